`convert_bytes()` and `to_gltf()` accept a path as a value in `files`, but handle it worse than the model's own path. Such a file is read with the GIL held, so other Python threads stall. If it can't be read, the failure doesn't arrive as a `torvik32c` error. It is also read before the model argument and the texture options have been checked.

Files given by path should be read with the GIL released, fail with the `torvik32c` error for that file, and be read only once those checks pass. The docstrings should say that paths are accepted.

`GiveFiles` wraps each value of `files` in a `Source`, just as the model argument is wrapped. The comment there says a value accepts whatever `src` and `data` accept, so `files={"scene.bin": "/data/scene.bin"}` is a supported call. The trouble is the next step: `source.Bytes()` runs directly in the loop, with the GIL held and outside `WithoutGil`. The declaration of `Bytes` asks for the opposite, because for a path it is the call that reads the file.

This has two consequences. While a large buffer file comes off a slow disk, every other Python thread waits. And when the read throws, nothing passes the exception to `RaiseError`, which is the function that turns a library failure into a `torvik32c` error. The C++ exception goes straight to pybind11, whose default for a plain `std::exception` is `RuntimeError`. A caller who catches `torvik32c.Error` around the conversion therefore misses this failure.

There is also an ordering problem. Both `ConvertBytes` and `ToGltf` call `GiveFiles` right after parsing the options, before the model's `Source` is built and before `ModelFile` decides whether the texture options are usable. A call that is going to be refused still reads every companion file first. If one of those files is missing, the caller hears about the file and not about the argument that makes the call invalid.

Take `to_gltf(data, files={"scene.bin": "/data/missing.bin"})` with valid bytes in `data`. Under the present lines, the `Source` for the value holds a path, `Bytes()` throws inside the loop, and Python most likely sees a `RuntimeError`. Under the new lines the same throw happens inside `WithoutGil`, whose subject is `/data/missing.bin`. It comes out as the matching `torvik32c` error, probably `FileAccessError`, since that is the error `convert()` documents for files that can't be accessed.

Now take `convert_bytes(data, files={"scene.bin": "/data/scene.bin"}, require_textures=True)` with bytes and no `model_path`. Today `/data/scene.bin` is read in full, and only then does `ModelFile` refuse the call. With the new order the refusal comes first and the file is never opened. If the file were also missing, the caller would now get the refusal, which is the mistake to fix first.

The smallest repair would be to wrap `source.Bytes()` in `WithoutGil` inside the existing loop. I don't want that, because the loop iterates over a Python dict. When `files` is already a dict, the cast hands back the same object, so another thread could change it while the GIL is released in the middle of the iteration. The dict has to be walked completely with the GIL held before any reading starts.

That gives two steps. `TakeFiles` walks the mapping and returns a list of names with their `Source` objects, touching no file contents. `GiveFiles` then consumes that list, reads each entry through `WithoutGil` and fills `settings.files`. The split also fixes the ordering: `TakeFiles` stays where `GiveFiles` is called today, so a value of the wrong type is still reported before a bad `data` or `src`, while the reading moves below the `ModelFile` check.

I considered reading the entries inside the lambda that runs the conversion. There the error subject would be the model's path instead of the companion file's, and a refusal from `GivenFiles` would need separate handling to remain a `ValueError` prefixed with `files: `. One `WithoutGil` call per entry gives each failure the right subject. It costs a release and reacquisition of the GIL per entry, which is small next to reading a file or copying a buffer.

`None` and an empty dict must stay distinct. `None` leaves companion files to the folder of `model_path`, whereas `{}` installs a reader that has no files. An `std::optional` around the list carries that difference: `TakeFiles` returns `std::nullopt` only for `None`, and `GiveFiles` returns early only in that case. If two keys give the same string, the later one still wins, because the map is still filled by assignment in the mapping's order.

Memory needs some care. Today each `Source` dies at the end of its iteration, so at most one file exists both in the `Source` and as the map's copy. A list that kept every `Source` alive until the end would hold all the files twice. `GiveFiles` therefore moves each `Source` into a local before reading it, and the local is destroyed at the end of the iteration. That happens after `WithoutGil` has returned, so a buffer is released with the GIL held, as `Source` requires. `Source` declares no copy or move operations of its own and its members are movable, so the move is available.

One visible side effect is that a name `GivenFiles` refuses is now reported after a bad model argument or refused texture options, since that check runs with the reading. The message and exception type for such a name stay as they are. The docstring of `convert_bytes()` describes the values as bytes only, so it should mention paths and the error for an unreadable one, and `to_gltf()` should say the same briefly.

Tests should pass a missing path in `files` to both functions and expect `FileAccessError`, after confirming that `RaiseError` maps it that way. Another should combine a missing path with `require_textures=True` and no `model_path`, and expect `ValueError`. A third should check that a readable path gives the same output as passing that file's bytes, and a fourth that `{}` still doesn't fall back to the model's folder. GIL release is harder to pin down, but a named pipe fed by a second Python thread would probably do it, because that call can't finish while the reader holds the GIL.

@@ -7,8 +7,10 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -146,17 +148,42 @@
   return {};
 }
 
+// One entry of `files`: the relative path the model names, and what holds its bytes.
+struct NamedSource {
+  std::string name;
+  Source source;
+};
+
 // The files a glTF or OBJ given as bytes names beside it, from `files`
-// ({relative path: bytes}); None leaves them to model_path's folder.
-void GiveFiles(const py::object& files, torvik::ConversionSettings& settings) {
-  if (files.is_none()) return;
-  std::map<std::string, std::vector<torvik::byte>> given;
+// ({relative path: bytes, or the path of a file}), not read yet; nullopt for
+// None, which leaves them to model_path's folder (an empty dict gives none).
+std::optional<std::vector<NamedSource>> TakeFiles(const py::object& files) {
+  if (files.is_none()) return std::nullopt;
+  std::vector<NamedSource> entries;
   // Each value goes through Source under the name "files", so it accepts what src and data accept.
-  // The bytes are copied out so that the map owns them.
+  // The whole dict is walked with the GIL held: another thread could change it during a read.
   for (const auto& [name, data] : py::cast<py::dict>(files)) {
     Source source(py::reinterpret_borrow<py::object>(data), "files");
-    const std::span<const torvik::byte> bytes = source.Bytes();
-    given[py::cast<std::string>(name)] = {bytes.begin(), bytes.end()};
+    entries.push_back({py::cast<std::string>(name), std::move(source)});
+  }
+  return entries;
+}
+
+// Reads what TakeFiles took into the settings, each entry with the GIL
+// released and its failure raised as a torvik32c error about that file.
+void GiveFiles(std::optional<std::vector<NamedSource>> entries,
+               torvik::ConversionSettings& settings) {
+  if (!entries) return;
+  std::map<std::string, std::vector<torvik::byte>> given;
+  for (NamedSource& entry : *entries) {
+    // Moved out of the list so that it goes at the end of its turn: a file's bytes are then held
+    // twice for one entry at a time only.
+    Source source(std::move(entry.source));
+    // The bytes are copied out so that the map owns them.
+    given[entry.name] = WithoutGil(source.Subject(), [&] {
+      const std::span<const torvik::byte> bytes = source.Bytes();
+      return std::vector<torvik::byte>(bytes.begin(), bytes.end());
+    });
   }
   // GivenFiles refuses some entries with std::invalid_argument; that becomes a Python ValueError
   // prefixed "files: ".
@@ -223,13 +250,15 @@
 py::object ConvertBytes(const py::object& data, const py::object& model_path,
                         const py::object& files, const py::kwargs& kwargs) {
   C settings = ParseOptions<C>("convert_bytes", kwargs, kConvertOptions);
-  GiveFiles(files, settings);
+  std::optional<std::vector<NamedSource>> beside = TakeFiles(files);
   Source source(data, "data");
   // Here require_textures also counts as a texture option, since it needs a search to check.
   // to_gltf and read_3ds have no such option.
   const bool texture_options = !settings.texture_paths.empty() ||
                                !settings.texture_choices.empty() || settings.require_textures;
   const fs::path model_file = ModelFile(source, model_path, texture_options, "convert_bytes");
+  // Read only now, so that a call refused for its other arguments reads no file.
+  GiveFiles(std::move(beside), settings);
   settings.resolve_textures = !model_file.empty();
   // With bytes and no model_path the subject is empty. RaiseError then gives the bare reason, with
   // no "SUBJECT: " before it.
@@ -245,11 +274,13 @@
 py::bytes ToGltf(const py::object& src, const py::object& model_path, const py::object& files,
                  const py::kwargs& kwargs) {
   G settings = ParseOptions<G>("to_gltf", kwargs, kGltfOptions);
-  GiveFiles(files, settings);
+  std::optional<std::vector<NamedSource>> beside = TakeFiles(files);
   Source source(src, "src");
   const fs::path model_file =
       ModelFile(source, model_path,
                 !settings.texture_paths.empty() || !settings.texture_choices.empty(), "to_gltf");
+  // As in ConvertBytes: read once the other arguments are accepted.
+  GiveFiles(std::move(beside), settings);
   settings.resolve_textures = !model_file.empty();
   // Ctrl-C (and any other signal Python handles) stops the export: the
   // handler runs with the GIL, and its exception ends the work.
@@ -371,7 +402,10 @@
 They are the bytes convert() writes.  model_path says where the model lies,
 for its textures (needed by the texture options) and for the files a glTF
 or OBJ names beside it; files ({path relative to the model's folder:
-bytes}) gives those instead (a .gltf's buffers and images, an OBJ's .mtl).
+bytes, or the path of a file that holds them}) gives those instead (a
+.gltf's buffers and images, an OBJ's .mtl).  A file given by its path is
+read with the GIL released, after the other arguments are checked, and
+raises FileAccessError when it can't be read.
 The result is bytes (a torvik32c.BmfBytes) whose images lists those
 stored inside a glTF, which nothing writes: the BMF names them, so put
 each beside it under its file_name, as convert() does.
@@ -383,7 +417,8 @@
              R"(The scene of a 3DS file (a path, or bytes) as binary glTF (.glb bytes).
 
 Of a glTF or OBJ file, a plain copy of its scene as read, as 3ds2bmf --gltf
-makes it (files as for convert_bytes()).
+makes it (files as for convert_bytes(): each value bytes, or the path of a
+file, which raises FileAccessError when it can't be read).
 
 The scene as its author made it, the bytes 3ds2bmf --gltf writes: a node
 per keyframer node, a mesh per 3DS mesh, the file's winding, smoothing
